The test that draws several FENs from both sides of the board checks only the picture's width, so it passes even if the black view comes out unturned. It should fail whenever any square looks different at its centre between the two views of those positions.

EveryValidFenDrawsInBothOrientations loops over each FEN and over flip, draws a 400-pixel board with the merida set, and expects image.width to be 400. Width says nothing about orientation. If the drawing code ignored blackAtBottom, both passes would still yield a 400-pixel image and the test would stay green, although its name promises both orientations. The cause is that each image is discarded before it can be compared with the other view.

I keep both images of a FEN and compare them square by square through centreOf, which already takes a blackAtBottom argument and finds the right pixel for either view. A new helper, expectSameSquares, walks all 64 squares and names the square and the FEN on a mismatch. Comparing the two views with each other needs no knowledge of merida's colours, whereas fixed pixel values would tie the test to that artwork. A short list of squares would be cheaper, but these positions differ in where their pieces stand, and a full walk also covers the empty squares.

Take e1 in "8/8/8/4k3/8/8/8/4K3 w - - 0 1", where the white king stands. Each square is 50 pixels wide, so the white view is read at (225, 375) and the black view at (175, 25). If the flag were ignored, the second pixel would be the empty d8 and the comparison should fail, while the present width check sees 400 twice and passes. With a correctly turned board both pixels belong to the same king, so the new check passes.

The width checks become ASSERT_EQ, because reading square centres makes no sense on an image of the wrong size; the price is that a wrong width ends the test before the remaining FENs. Two boards without any pieces would still match each other, but the later check that the queen hides b1's colour guards against that for the default set. The comment above that check says c3 is light and empty, but c3 is a dark square and the expectation reads c4, so I correct the comment too.

@@ -56,6 +56,16 @@
          std::abs(a.b - b.b) <= tolerance;
 }
 
+// Every square's centre looks the same in the white view (`up`) and the black view (`down`) of a position.
+void expectSameSquares(const Image& up, const Image& down, std::string_view fen) {
+  for (char rank = '1'; rank <= '8'; ++rank) {
+    for (char file = 'a'; file <= 'h'; ++file) {
+      const std::string square{file, rank};
+      EXPECT_EQ(centreOf(up, square, false), centreOf(down, square, true)) << square << " in " << fen;
+    }
+  }
+}
+
 TEST(BoardPicture, StartPositionShowsTheThemeAndThePieces) {
   const BoardPicture picture{.fen = std::string(kStart), .light = 0xeeeed2, .dark = 0x769656};
   const Image image = draw(picture);
@@ -111,12 +121,13 @@
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 3 20",
   };
   for (const char* fen : fens) {
-    for (bool flip : {false, true}) {
-      const Image image = draw(BoardPicture{.fen = fen, .blackAtBottom = flip}, 400, "merida");
-      EXPECT_EQ(image.width, 400) << fen;
-    }
+    const Image up = draw(BoardPicture{.fen = fen, .blackAtBottom = false}, 400, "merida");
+    const Image down = draw(BoardPicture{.fen = fen, .blackAtBottom = true}, 400, "merida");
+    ASSERT_EQ(up.width, 400) << fen;
+    ASSERT_EQ(down.width, 400) << fen;
+    expectSameSquares(up, down, fen);
   }
-  // The Chess960 queen on b1 (a light square) hides the square's colour; c3 stays light and empty.
+  // The Chess960 queen on b1 (a light square) hides the square's colour; c4 stays light and empty.
   const Image image = draw(BoardPicture{.fen = fens[0]}, 400);
   EXPECT_NE(centreOf(image, "b1", false), rgb(0xf0d9b5));
   EXPECT_EQ(centreOf(image, "c4", false), rgb(0xf0d9b5));
